The tests of the Compare window's Records tab mostly check how many rows a filter keeps, not which records they are. A list that hides the wrong row but keeps the right number would pass. Please have the text filter cases name the records that stay shown, in the order the sorted list gives them, and check the ascending order as well as the descending one. Also cover a list sorted by record: the order survives a visit to another tab, and pressing Enter on a record of each of the five kinds in the fixture opens that record with the right lines marked.

The weak point is in the text filter cases of the sorted list. Each case holds a filter text, an int named shown and the expected text of RowCountLabel. The loop counts the rows for which isRowHidden is false and compares that count with the int. Nothing in the loop reads a cell, so the test knows that one row is left but not whose row it is.

Take the filter text "di" as an example. The list is sorted descending at that point, so Di Lee stands in row 0. Suppose the filter decided visibility by the order the records had before sorting, where Di stood in row 3. It would then leave row 3 shown, which is now Ann Lee. The present loop computes 1, compares it with 1 and passes, and the label "1 of 4" agrees too. With the names compared, the result is "I1 Ann Lee" against the expected "I4 Di Lee", and the test fails where it should.

That mistake is a natural one for this kind of list. The header of TCompareRecords says that the records are kept by the index each row's first item holds, so the mapping from row to record is a deliberate step that a later change could get wrong. Sorting and hiding both act on rows, while the filter is about records, and a count cannot tell the two apart.

The same weakness shows once more where the kind and the text filter are used together. After the filter text "lee" the test expects three shown rows, without saying which. The fixture has three people of that name, so I can name them. The order there is whatever the comparison lists, which this check is not about, so I sort the names before comparing. The count of three is still enforced, because the lists must have equal length.

The sorting check has a smaller gap. The title of column 1 is clicked twice in a loop, and only row 0 is looked at afterwards. The state after the first click is never examined. Since the second click gives the descending order, the first must give the ascending one, and the header describes a repeated click as sorting the other way. I therefore compare all four names after the first click, then click again and leave the existing check of row 0 as it is.

For the expected values I want a helper that returns the names of the shown rows from top to bottom. The walk over non-hidden rows already exists in the shownRows lambda of the kind test, and again as a counting loop in the text filter cases. I move it to a function ShownRows in the anonymous namespace and build ShownRecords on it, which reads column 1. The lambda remains as a short name that calls ShownRows, so the rest of that test reads as before.

I considered adding the expected name next to the existing int and reading the first shown row. That would cover the cases with one match, but it says nothing about the empty filter text, where all four records come back. A QStringList covers no match, one match and all matches with a single comparison, and it checks the order too. The int then becomes redundant, because the length of the list carries it, and the RowCountLabel comparison stays.

The empty filter text deserves its own thought. Today it expects 4 rows shown and the label "4 rows". With names it expects Di, Cy, Bob and Ann in that order, so clearing the filter must bring every record back without losing the descending sort. I also include "ANN" as a filter text, because the header says that letter case is put aside. The present case "di" only shows that a lower-case text finds a capital letter, and "ANN" checks the opposite direction.

The new case for a sorted list joins what the other checks treat apart: sorting, choosing a kind, and opening a record. It uses the five people fixture, in which each of the kinds Lost, Changed, Gained, Gone and New has exactly one record. The list is sorted ascending, then descending, and both full orders are compared. A record opened by Enter must then be the one named on the row, although its row is no longer where the comparison put it.

Between sorting and filtering, the test goes to tab 1 and back. The header promises that the list of the comparison already shown is kept as it is, so the descending order must survive. I check that the panel is hidden in between, because otherwise the visit would prove nothing. I do this before any kind is chosen, so that all five names take part in the comparison.

For each kind I compare the first line of both panes and the marked line numbers. The first line holds the label, so opening the wrong person shows at once. Cy Lee, the Lost record, has four lines before and five after. The first three lines are equal, so line 3, the note, is marked on this side, and lines 3 and 4, the change date, on the other. Bob Lee gained an id and a change date after five equal lines, so nothing is marked on this side and lines 5, 6 and 7 on the other.

The two one-sided kinds are the edge cases. Ed Ray is gone, so his three lines, 0 to 2, are all marked, while the other pane is empty and has no marks. Flo Fox is new, so it is the reverse: an empty pane on this side and lines 0 to 4 marked on the other. The first line of an empty text is an empty string, so the same comparison serves both without a special branch. I do not check the title text for a gone record, since the lines and the marks already identify it.

Timing needs some care, because a record may be read on a worker. I clear the signal spy before each Enter and wait for one RecordShown, so the panes are read only once the requested record has arrived. At the end the test waits until Readers() is empty, so that no read goes on while the window is destroyed. The row passed to setCurrentCell is looked up after the kind is chosen, so it is the row currently shown and not a remembered one.

The title click becomes a helper as well, ClickTitle, because two tests now need the same arithmetic on the header's section position. It computes the position on every call, which matters if a column's width changes between clicks. Everything here concerns tests only, and the expectations follow from the fixtures and from what the headers promise, so the program itself should need no change. What I still have to confirm is that the marks for Cy, Bob and Ed come out as I derived them by hand from the fixture.

@@ -45,6 +45,30 @@
   TCompareWindow* w = window.Form->CompareWindow();
   if (!w || !QTest::qWaitFor([&] { return w->Comparison() != nullptr; }, 20000)) return nullptr;
   return w;
+}
+
+// The rows of the list that the kind and the text filter leave shown, from the
+// top down.
+QList<int> ShownRows(const TCompareRecords& r) {
+  QList<int> rows;
+  for (int row = 0; row < r.List->rowCount(); ++row)
+    if (!r.List->isRowHidden(row)) rows << row;
+  return rows;
+}
+
+// The same rows by their Record column: label and name.
+QStringList ShownRecords(const TCompareRecords& r) {
+  QStringList records;
+  const QList<int> rows = ShownRows(r);
+  for (int row : rows) records << r.List->item(row, 1)->text();
+  return records;
+}
+
+// A click on a column's title, which sorts the list by it.
+void ClickTitle(const TCompareRecords& r, int column) {
+  QHeaderView* h = r.List->horizontalHeader();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                    QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
 }  // namespace
@@ -155,10 +179,9 @@
     QCOMPARE(r.List->item(3, 1)->text(), QStringLiteral("I4 Di Lee"));
     // The Record column's title twice: descending, Di first; a double-click
     // shows her record, not the one that stood first before.
-    QHeaderView* h = r.List->horizontalHeader();
-    for (int i = 0; i < 2; ++i)
-      QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                        QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2));
+    ClickTitle(r, 1);
+    QCOMPARE(ShownRecords(r), (QStringList{"I1 Ann Lee", "I2 Bob Lee", "I3 Cy Lee", "I4 Di Lee"}));
+    ClickTitle(r, 1);
     QCOMPARE(r.List->item(0, 1)->text(), QStringLiteral("I4 Di Lee"));
     r.ShowRecord(0);
     QCOMPARE(r.ThisTitle->text(), QStringLiteral("tree.ged: I4"));
@@ -168,16 +191,18 @@
     QVERIFY(!w->MarkedBox->isEnabled());
     struct Case {
       QString text;
-      int shown;
+      QStringList records;  // those shown, in the descending order chosen above
       QString count;
     };
-    const Case cases[] = {{"di", 1, "1 of 4"}, {"i4", 1, "1 of 4"}, {"zz", 0, "0 of 4"}, {"", 4, "4 rows"}};
+    const Case cases[] = {{"di", {"I4 Di Lee"}, "1 of 4"},
+                          {"i4", {"I4 Di Lee"}, "1 of 4"},
+                          {"ANN", {"I1 Ann Lee"}, "1 of 4"},
+                          {"zz", {}, "0 of 4"},
+                          {"", {"I4 Di Lee", "I3 Cy Lee", "I2 Bob Lee", "I1 Ann Lee"}, "4 rows"}};
     for (const Case& c : cases) {
       w->FilterBox->setText(c.text);
       QTest::keyClick(w->FilterBox, Qt::Key_Return);
-      int shown = 0;
-      for (int row = 0; row < r.List->rowCount(); ++row) shown += r.List->isRowHidden(row) ? 0 : 1;
-      QCOMPARE(shown, c.shown);
+      QCOMPARE(ShownRecords(r), c.records);
       QCOMPARE(w->RowCountLabel->text(), c.count);
     }
   }
@@ -231,12 +256,7 @@
     const Case cases[] = {{"Lost", "I3 Cy Lee", "1 of 5"},    {"Changed", "I1 Ann Lee", "1 of 5"},
                           {"Gained", "I2 Bob Lee", "1 of 5"}, {"Gone", "I4 Ed Ray", "1 of 5"},
                           {"New", "I5 Flo Fox", "1 of 5"}};
-    const auto shownRows = [&] {
-      QList<int> rows;
-      for (int row = 0; row < r.List->rowCount(); ++row)
-        if (!r.List->isRowHidden(row)) rows << row;
-      return rows;
-    };
+    const auto shownRows = [&] { return ShownRows(r); };
     for (const Case& c : cases) {
       r.KindBox->setCurrentIndex(r.KindBox->findText(c.kind));
       const QList<int> rows = shownRows();
@@ -249,7 +269,9 @@
     r.KindBox->setCurrentIndex(0);
     w->FilterBox->setText(QStringLiteral("lee"));
     QTest::keyClick(w->FilterBox, Qt::Key_Return);
-    QCOMPARE(shownRows().size(), 3);
+    QStringList lees = ShownRecords(r);
+    lees.sort();
+    QCOMPARE(lees, (QStringList{"I1 Ann Lee", "I2 Bob Lee", "I3 Cy Lee"}));
     r.KindBox->setCurrentIndex(r.KindBox->findText(QStringLiteral("Gone")));
     QCOMPARE(shownRows().size(), 0);
     QCOMPARE(w->RowCountLabel->text(), QStringLiteral("0 of 5"));
@@ -283,6 +305,56 @@
     QTRY_VERIFY(Readers().isEmpty());
   }
 
+  // The list sorted by record, the last first: it stays so while another tab
+  // is shown, and Enter opens the record its row names, of whatever kind.
+  void EveryKindOpenedFromASortedList() {
+    TWindow window;
+    QTemporaryDir dir;
+    const QString before = WriteFile(dir, QStringLiteral("before.ged"), Bytes(kPeople));
+    const QString after = WriteFile(dir, QStringLiteral("after.ged"), Bytes(kPeopleLater));
+    TCompareWindow* w = Compared(window, before, after);
+    QVERIFY(w);
+    const int last = w->Tabs->count() - 1;
+    QTest::mouseClick(w->Tabs, Qt::LeftButton, {}, w->Tabs->tabRect(last).center());
+    TCompareRecords& r = *w->RecordsPanel;
+    const QStringList ascending{"I1 Ann Lee", "I2 Bob Lee", "I3 Cy Lee", "I4 Ed Ray", "I5 Flo Fox"};
+    const QStringList descending{"I5 Flo Fox", "I4 Ed Ray", "I3 Cy Lee", "I2 Bob Lee", "I1 Ann Lee"};
+    ClickTitle(r, 1);
+    QCOMPARE(ShownRecords(r), ascending);
+    ClickTitle(r, 1);
+    QCOMPARE(ShownRecords(r), descending);
+    w->Tabs->setCurrentIndex(1);
+    QVERIFY(!r.isVisible());
+    w->Tabs->setCurrentIndex(last);
+    QCOMPARE(ShownRecords(r), descending);
+
+    struct Case {
+      QString kind, record;
+      QString thisFirst, otherFirst;  // each pane's first line
+      QList<int> thisMarked, otherMarked;
+    };
+    const Case cases[] = {{"Lost", "I3 Cy Lee", "0 @I3@ INDI", "0 @I3@ INDI", {3}, {3, 4}},
+                          {"Changed", "I1 Ann Lee", "0 @I1@ INDI", "0 @I1@ INDI", {3}, {3, 5, 6}},
+                          {"Gained", "I2 Bob Lee", "0 @I2@ INDI", "0 @I2@ INDI", {}, {5, 6, 7}},
+                          {"Gone", "I4 Ed Ray", "0 @I4@ INDI", "", {0, 1, 2}, {}},
+                          {"New", "I5 Flo Fox", "", "0 @I5@ INDI", {}, {0, 1, 2, 3, 4}}};
+    QSignalSpy shown(&r, &TCompareRecords::RecordShown);
+    r.List->setFocus();
+    for (const Case& c : cases) {
+      r.KindBox->setCurrentIndex(r.KindBox->findText(c.kind));
+      QCOMPARE(ShownRecords(r), QStringList{c.record});
+      shown.clear();
+      r.List->setCurrentCell(ShownRows(r)[0], 1);
+      QTest::keyClick(r.List, Qt::Key_Return);
+      QTRY_COMPARE(shown.count(), 1);
+      QCOMPARE(r.ThisLines->toPlainText().section(QLatin1Char('\n'), 0, 0), c.thisFirst);
+      QCOMPARE(r.OtherLines->toPlainText().section(QLatin1Char('\n'), 0, 0), c.otherFirst);
+      QCOMPARE(r.ThisMarked, c.thisMarked);
+      QCOMPARE(r.OtherMarked, c.otherMarked);
+    }
+    QTRY_VERIFY(Readers().isEmpty());
+  }
+
   void NothingLost() {
     TWindow window;
     QTemporaryDir dir;
